The failed-write test for processor settings can pass without proving anything: its before and after bytes may both be empty, and the refused save may have failed for some other reason than the file-size limit. Make it show that real data survives and that the limit is the cause.

The test saves sample(), reads the file into before, attempts to save the padded tree bigger under a lowered RLIMIT_FSIZE, and then compares after with before. Both loadFileAsData calls discard their return value, and the content of before is never checked. Two empty MemoryBlock objects compare equal, so the comparison only says something if before really holds the saved tree. The other weak point is EXPECT_FALSE (saved): it accepts any false result, including one from a save that refuses the padded tree on any day, limit or not.

Suppose the first save returns true but leaves a file of zero bytes. Today before and after both have size 0, EXPECT_EQ (after, before) holds, and the folder still contains one entry, so these checks pass although no settings exist. If before is first required to equal streamOf (sample()), the test stops there. Similarly, if save always rejected a tree with 4096 characters of padding, saved would be false and the old file would stay intact, so the present checks would be satisfied. Repeating the same save without the limit exposes that.

I compare before with streamOf (sample()) instead of only checking that it is not empty, because a truncated stream is not empty either. For the cause, I prefer repeating the save of bigger to inspecting errno or a log text: the header promises only a false return, one log line and that the old file stays, and the tree and the name stay the same, so the limit is the condition that differs. The retry also shows that the failed attempt does not block a later save, and it has to load back as a tree equivalent to bigger, with one file in the folder.

The retry depends on the old limit being back, so the result of that setrlimit call needs a check as well. The call itself still happens before any failure message is written, which keeps the existing comment true. The retry has to come after the comparison of after with before, since it replaces the old file on purpose. It also has to come before the folder is deleted for the last case, which starts from its own state and is unaffected. The first checks on before are assertions, because continuing without known bytes makes the later comparison meaningless.

@@ -107,7 +107,10 @@
     ASSERT_TRUE (ProcessorSettingsFile::save (sample(), "Rivetta"));
     const auto file = midiMapsFolder().getChildFile ("Rivetta");
     juce::MemoryBlock before;
-    file.loadFileAsData (before);
+    // Two empty blocks compare equal, so the bytes that must survive are pinned down first: a read
+    // that fails or a first save that wrote something else must not pass for an untouched file.
+    ASSERT_TRUE (file.loadFileAsData (before));
+    ASSERT_EQ (before, streamOf (sample()));
 
     auto bigger = sample();
     // The 4096 characters of padding take the stream far beyond the 16-byte limit set below, so
@@ -126,12 +129,20 @@
     const bool saved = ProcessorSettingsFile::save (bigger, "Rivetta");
     // The old limit returns before any check runs, since a failure message written to a file would
     // be cut off too.
-    setrlimit (RLIMIT_FSIZE, &old);
+    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &old), 0);
 
     EXPECT_FALSE (saved);
     juce::MemoryBlock after;
-    file.loadFileAsData (after);
+    EXPECT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
+    EXPECT_EQ (midiMapsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // The same save goes through once the limit is gone, so the limit stopped it and not the padded
+    // tree, and the failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE (ProcessorSettingsFile::save (bigger, "Rivetta"));
+    const auto retried = ProcessorSettingsFile::load ("Rivetta");
+    EXPECT_EQ (retried.status, ProcessorSettingsFile::Status::loaded);
+    EXPECT_TRUE (retried.tree.isEquivalentTo (bigger));
     EXPECT_EQ (midiMapsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
     // a file standing where the folder should be: nothing can be written
